The tests cover a directory lock that is never released, but not one that another process gives up while a save is waiting. Check for the settings, client list, collections and menu template that such a save waits and then succeeds, since that is the purpose of waiting.

The existing lock test takes an exclusive `flock` on `ETC` and, as its comment says, never releases it during the test. That pins down only the failing end of the wait. `FileReplacement` is documented to give up after `MAX_LOCK_SECONDS`, which is 10, so a lock that goes away earlier should merely delay a save. A regression in which the program sat out the whole limit and failed even though the lock had become free would probably still satisfy the existing test.

`Request::whileRunning` suits this well, because it is called in the test process once the program is running. The callback sleeps for half a second, checks that the file still has its old content, and then releases the lock with `LOCK_UN`. Releasing explicitly is safer than closing the descriptor, because a forked child may briefly share the same open file description. I prefer the content check to a comparison with `response.seconds`: it shows directly that nothing is written while the lock is held, and it does not depend on where the time measurement begins. Half a second is far below the limit of 10 seconds, so a slow machine has plenty of room.

Take the settings file and a save with the text "new". At present the only outcome checked with a held lock is the failure. In the new test the file still equals `file.before` after 500000 microseconds, the lock is then released, the body differs from `file.failure`, and the file contains "new". A program that ignored the lock would most likely have written the file before the callback reads it, and a program that gave up would return `file.failure`.

The files are saved one after another, because each save needs its own hold and release of the lock. This costs about two seconds of holding for the four files. Both lock tests need the same descriptor for `ETC`, so the `open` call with its flags moves into a fixture helper. It can return a `Descriptor` although that class is not copyable, because the returned temporary initialises the variable directly. The never-released case keeps the same flags and the same `flock` assertion.

@@ -107,6 +107,9 @@
         request.beforeExec = [] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
         return request;
     }
+
+    // Opens the directory whose flock every save takes.
+    static Descriptor OpenDirectory() { return Descriptor(open(ETC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
     // The tests expect 4 entries, the four saved files, so a leftover temporary file next to them
     // would show up here.
@@ -222,7 +225,7 @@
     }
     // While this exclusive lock on ETC is held, every save waits for it, and it is never released
     // during the test.
-    const Descriptor directory(open(ETC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory = OpenDirectory();
     ASSERT_EQ(flock(directory.Get(), LOCK_EX), 0);
     // All four files are tried at once, so the waits overlap. The response time must lie between
     // 9.9 and 15 seconds, and the file must stay unchanged.
@@ -233,6 +236,24 @@
                response.seconds < 15 &&
                response.log == Strings{file.path + " can't be saved: its directory has been locked for 10 seconds"};
     }));
+}
+
+TEST_F(FileReplacementTest, ALockThatIsReleasedInTimeOnlyDelaysTheSave) {
+    const Descriptor directory = OpenDirectory();
+    for (const SavedFile& file : Files()) {
+        SCOPED_TRACE(file.path);
+        WriteAll(file.path, file.before);
+        ASSERT_EQ(flock(directory.Get(), LOCK_EX), 0);
+        Request request = file.save("new");
+        // The file must stay unchanged for as long as the lock is held.
+        request.whileRunning = [&](pid_t) {
+            usleep(500000);
+            EXPECT_EQ(ReadAll(file.path), file.before);
+            EXPECT_EQ(flock(directory.Get(), LOCK_UN), 0);
+        };
+        EXPECT_NE(Send(request).body, file.failure);
+        EXPECT_NE(ReadAll(file.path).find("new"), std::string::npos);
+    }
 }
 
 TEST_F(FileReplacementTest, ModeOwnerAndLinkAreKept) {
